The module-level name helpers should behave as the interpreter does for the statements they stand for, and in four cases they do not. `import_module_into` with a dotted module and no alias binds the whole dotted text, so the package cannot be found by name. `import_into` has no support for `*`. The NameError from `global` leaves its `name` attribute unset, so tracebacks can offer no hint. `mangle` adds an underscore for a class named only with underscores, where Python keeps the name. Modules written natively should match their Python equivalents here; other imports, the NameError message and ordinary mangling stay unchanged.

These helpers each stand for a piece of Python: `import m`, `from m import n`, a global lookup and private-name mangling. Code that moves from Python to a native module relies on them giving the same names the interpreter would give. I find four cases where they do not, and they belong together, because in each of them a name is bound, reported or built differently from the Python statement it replaces.

The clearest fault is in `import_module_into`. It ends with `set_global(st, as ? as : module, value.get())`, so without an alias the key is the module text exactly as passed. For `"xml.dom"` that stores a global under the key `xml.dom`, which no Python expression can name, and `xml` itself is never bound. Python loads the submodule but binds the package, so the namespace should gain `xml`, holding the package object.

I keep the first `import(module)` call, since it loads the submodule and raises if that fails. Only when there is no alias and the text contains a dot do I cut it at the first dot, import that package and bind it under its own name. The second import should be cheap, because loading a submodule has already put its package in `sys.modules`. With an alias, as in `import_module_into(rt, "pandas", "pd")`, `dot` is null and the old path runs. The same holds for undotted calls such as the one for `asyncio`, so the calls I know of in the program bind what they bind today.

`import_into` always goes through `import_from`, which takes the name literally. Passing `"*"` therefore asks for an attribute called `*`, and that presumably ends in an import error. A native module replacing Python source with a star import has to spell out the names one by one and keep the list in step with the source module. I would rather have `"*"` mean what it means in Python, because no real attribute can be imported by that name in a `from` statement.

The rules for a star import are settled by the language, so I follow them closely. If the source has `__all__`, exactly the names listed there are taken, including ones that start with an underscore. Otherwise the keys of its `__dict__` are taken, without those that start with an underscore. Suppose a module has no `__all__` and holds `load`, `_cache` and `__name__`: `import_into(rt, "m", "*")` then binds `load` alone. If the same module sets `__all__ = ["_cache"]`, only `_cache` is bound.

There is a subtle point with packages. Python imports the submodules that a package lists in `__all__` when the from-list contains `*`, and a plain import followed by attribute reads would miss them. So I call `PyImport_ImportModuleLevel` with a from-list holding `*` and level 0, which makes the import system do this step and returns the named module itself rather than its top package. After that, each name is read with `getattr`, so an `__all__` entry that does not exist raises AttributeError, as in Python.

I walk the names by index with `length` and `get_index` instead of using the iterator helper. The interpreter indexes `__all__` too, so a set there is refused rather than quietly accepted. An entry that is not a `str` raises a TypeError that says whether it came from `__all__` or `__dict__`. A failure part way leaves the names already bound in place, which also matches the statement. The star branch applies only without an alias: Python has no `* as x` form, so that combination still goes to `import_from` as before.

In `global`, a name missing from both namespaces raises a NameError through `raise_format`, and only the message is given. The interpreter also stores the missing name in the exception's `name` attribute, which handlers can read and which the traceback printer uses for its suggestions. I format the same message with `PyErr_Format`, fetch the exception, set `name` on it and throw it. For a missing `lod`, the text remains `name 'lod' is not defined`, while `exc.name` changes from `None` to `'lod'`.

Two failures need care there. Formatting itself can fail, for example for lack of memory, so I set the attribute only if the fetched exception really is a NameError. If setting the attribute fails, I clear that second error and still throw the NameError, because a lost hint matters less than the original problem. A printed traceback may now end with a suggestion. As native functions have no Python frame of their own, that suggestion probably draws on the names of the Python caller, so it is a hint and nothing more.

`mangle` strips the leading underscores and then formats `_%s%s`. For a class called `__`, nothing is left after stripping, so `mangle("__", "__x")` gives `___x`. Python does not mangle at all in such a class, so the right answer is `__x`. A check for an empty remainder after the loop settles it, and `mangle("_Probe", "__hidden")` still gives `_Probe__hidden`. The class statement code uses the result as a key, so I still have to check that no native body spells the three-underscore form by hand.

I considered separate functions for the star import and the package binding. However, the existing signatures already express both cases, and the declarations are shared by every native module, so widening them gains nothing. Keeping the new logic in file-local helpers means that callers need not change. `std::strchr` and `std::strcmp` come from `<cstring>`, which is already included; `<string>` is needed for the package name and `<utility>` for `std::move`.

Tests should pin down each case by its resulting namespace or exception. A dotted import should bind the package, leave no dotted key behind, and still bind the submodule when an alias is given. Star imports need one module with `__all__`, one without, a package whose `__all__` names a submodule not yet loaded, and a non-string entry. For `global`, both the message and `name` should be checked. For `mangle`, `_Probe` and a class of underscores alone cover the two paths.

@@ -3,10 +3,14 @@
  * init_runtime must run before functions are made or names looked up, since both read the
  * namespaces and types it stores. The import helpers write to the same globals dict that `global`
  * reads, and the collector hooks walk the whole state as an array of owned pointers.
+ * Names are imported, looked up and mangled by the interpreter's rules, so that a native module
+ * has the same namespace as the Python source it stands for.
  */
 #include "fqt/module.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "fqt/call.hpp"
 #include "fqt/coroutine.hpp"
@@ -15,6 +19,44 @@
 namespace fqt {
 
 namespace {
+
+// Raises the NameError for a name that is in neither namespace. As in the interpreter, the
+// exception keeps the missing name in its `name` attribute, which tracebacks use for suggestions.
+[[noreturn]] void raise_name_error(PyObject* name) {
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  PyException raised = PyException::fetch();
+  // Formatting may have failed with another error, which goes out as it is. Failing to store the
+  // name must not hide the NameError.
+  if (raised.matches(PyExc_NameError) && PyObject_SetAttrString(raised.value(), "name", name) < 0) {
+    PyErr_Clear();
+  }
+  throw std::move(raised);
+}
+
+// `from module import *`: the names in the module's __all__ or, without one, every name of its
+// namespace that does not start with an underscore.
+void import_star(const RuntimeState* st, const char* module) {
+  // With "*" in the from-list, a package also imports the submodules that its __all__ names.
+  Ref from_list = new_tuple({new_str("*").get()});
+  Ref source = check(PyImport_ImportModuleLevel(module, st->globals, nullptr, from_list.get(), 0));
+  Ref names = getattr_optional(source.get(), new_str("__all__").get());
+  const bool has_all = static_cast<bool>(names);
+  if (!has_all) {
+    Ref ns = getattr_optional(source.get(), new_str("__dict__").get());
+    if (!ns) raise(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+    names = check(PyMapping_Keys(ns.get()));
+  }
+  // By index, as the interpreter reads __all__: a set there is an error.
+  for (Py_ssize_t i = 0; i < length(names.get()); ++i) {
+    Ref name = get_index(names.get(), i);
+    if (!PyUnicode_Check(name.get())) {
+      raise_format(PyExc_TypeError, "%s in %s.%s must be str, not %.100s", has_all ? "Item" : "Key", module,
+                   has_all ? "__all__" : "__dict__", Py_TYPE(name.get())->tp_name);
+    }
+    if (!has_all && PyUnicode_GET_LENGTH(name.get()) > 0 && PyUnicode_READ_CHAR(name.get(), 0) == '_') continue;
+    set_global(st, name.get(), getattr(source.get(), name.get()).get());
+  }
+}
 
 // The state as an array of object pointers.
 PyObject** state_slots(PyObject* module, Py_ssize_t* count) {
@@ -79,7 +121,7 @@
     v = PyDict_GetItemWithError(st->builtins, name);
     if (!v) {
       if (PyErr_Occurred()) throw_py();
-      raise_format(PyExc_NameError, "name '%U' is not defined", name);
+      raise_name_error(name);
     }
   }
   return Ref::borrow(v);
@@ -94,19 +136,33 @@
 }
 
 void import_into(const RuntimeState* st, const char* module, const char* name, const char* as) {
+  if (!as && std::strcmp(name, "*") == 0) {
+    import_star(st, module);
+    return;
+  }
   Ref value = import_from(module, name);
   set_global(st, as ? as : name, value.get());
 }
 
 void import_module_into(const RuntimeState* st, const char* module, const char* as) {
   Ref value = import(module);
+  const char* dot = as ? nullptr : std::strchr(module, '.');
+  if (dot) {
+    // Without an alias, `import a.b` loads the submodule but binds the package `a`.
+    const std::string package(module, dot);
+    value = import(package.c_str());
+    set_global(st, package.c_str(), value.get());
+    return;
+  }
   set_global(st, as ? as : module, value.get());
 }
 
 // Builds a private name from the class name without its leading underscores: `_Probe` and
-// `__hidden` give `_Probe__hidden`. Whether `name` needs mangling is left to the caller.
+// `__hidden` give `_Probe__hidden`. In a class named with underscores alone the name stays as it
+// is, as the compiler leaves it. Whether `name` needs mangling is left to the caller.
 Ref mangle(const char* cls, const char* name) {
   while (*cls == '_') ++cls;
+  if (*cls == '\0') return new_str(name);
   return check(PyUnicode_FromFormat("_%s%s", cls, name));
 }
 
